The two tests that talk to the fixture HTTP server over a bare QTcpSocket each wire up their own readyRead buffer, and the pipelining test then judges the answers by searching that buffer for substrings. This is awkward to read and weaker than it looks: the order check also holds when the first answer is missing, and no status is checked. Both tests should share one clear way to exchange raw bytes with the server. The pipelining test should check two whole answers, in order, by status and body, as well as both recorded request bodies.

Two tests need control over the exact bytes on the wire: pipelinedAndChunkedRequestsOnOneConnection and oversizedHeadIsRejected. Each declares a QTcpSocket and a QByteArray called received, connects readyRead to a lambda that appends readAll(), and calls connectToHost with QHostAddress::LocalHost and the server's port. Those four statements are identical in both tests, and they come before anything the tests are really about.

The larger problem is how the pipelining test reads the result. It waits until received contains "got two-two", then verifies that indexOf("got one") is smaller than indexOf("got two-two"). The stated intent is that answers come in request order, but what is compared is two positions in a flat buffer that mixes status lines, headers and bodies.

That comparison has a hole. QByteArray::indexOf returns -1 when the text is absent. Suppose the server answered only the second request, so the buffer holds a single answer whose body is "got two-two". The wait succeeds, indexOf("got one") is -1, the other position is some non-negative number, and -1 is smaller, so the order check passes although one answer is missing. The check that two requests were recorded does not help, because RecordedRequest is stored before the reply is sent.

The substring search is also blind to the rest of each answer. A body of "got one" under a status other than 200 would satisfy it, because the status line is never looked at. When the check does fail, QVERIFY reports only that an expression was false, while a QCOMPARE on a body shows the actual and expected bytes.

A minimal fix would be to add a contains("got one") check beside the existing one. It closes the hole with -1, but it keeps the duplicated wiring and still treats an HTTP exchange as loose text. I prefer to give the file a small class, RawConnection, that owns the socket and the buffer and can return the received bytes as a list of answers. The pipelining test can then state what it expects of answer 0 and answer 1.

I considered going through NetworkHttpClient instead, since it already yields HttpResponse values. That would defeat these tests: one of them puts two requests back to back in one write, with a chunk extension in the second, and the other sends a head that never ends. Neither is something a normal client can be told to produce. The raw socket has to stay, and only the handling around it needs to become clearer.

For the answers I can reuse HttpResponse rather than invent another struct. It already has status, headers and body, and its header function compares names without regard to case. RawConnection therefore does not depend on how the server capitalises Content-Length, and the pipelining test reads like any test that works with a normal response.

Splitting the buffer is simple for this route. FixtureReply::text uses the default framing, which is Content-Length. From the current offset, answers() finds the blank line that ends the head, takes the status from the second word of the status line, reads the headers, and cuts out as many body bytes as Content-Length says. The next answer starts right after that body. For this test the body "got one" has 7 bytes and "got two-two" has 11, so each boundary is exact.

Partial arrival matters because TCP may deliver the bytes in any pieces. If the second head has arrived but only "got two" of its body, 7 of the 11 bytes are there, so answers() leaves that answer out and returns one entry. QTRY_COMPARE on the size then keeps spinning the event loop until the second answer is whole. The same wait handles the hole above: with only one answer in the buffer the size stays 1, and the test fails instead of passing.

An answer without Content-Length is treated as having no body, and I want the comment on answers() to say so. Full support for chunked or close-delimited answers would be parsing code that neither raw test uses. If the framing of the reply ever changed to chunked, the test would fail visibly, because the first body would come out empty.

The oversized head test gets a lighter treatment. It needs the shared connection, but I keep its check on the raw bytes: received() must start with "HTTP/1.1 431 ". That covers the protocol version as well as the status, so turning it into a status comparison would loosen it. The wait for UnconnectedState and the check that no request was recorded stay as they are.

Lifetimes deserve a little care. The lambda in RawConnection captures this and appends to m_received, so I declare m_received before m_socket; members are destroyed in reverse order, and the buffer then outlives the socket that writes to it. The socket is also the context object of the connection. Both tests already write before the connection is established and rely on QTcpSocket to hold those bytes, and write() keeps that behaviour.

The pipelining test should pin down five things after this: exactly two answers, status 200 on each, bodies "got one" and "got two-two" in that order, two recorded requests whose bodies are "one" and "two-two", and a connection that is still open. The body "one" of the first recorded request is not compared directly today. It follows from the handler, which prefixes "got " to the request body it receives. The bytes sent do not change.

The rest is small. The class goes into an unnamed namespace because it is local to this test program, and it needs no Q_OBJECT. QHostAddress is used by name, so I include its header directly instead of relying on QTcpSocket to bring it in. The comment at the top of the file describes the send helper as the way the tests talk to the server, so it should also mention the raw connection.

@@ -5,6 +5,8 @@
  * an oversized request head. Each test function, and each data row, gets a fresh server and
  * NetworkHttpClient from init, and cleanup destroys both. The private send helper runs the
  * client's coroutine to its end through runTask, so each test reads as straight-line code.
+ * Tests that need exact bytes on the wire use RawConnection instead, which sends what it is given
+ * and splits what comes back into whole answers.
  * Assertions rely on what the server records: requests, unmatched requests, route hits, open
  * connections and filler bytes sent.
  */
@@ -13,6 +15,7 @@
 #include "support/coro_test.h"
 #include "support/fixture_http_server.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -23,6 +26,75 @@
 // Registers FixtureReply as a metatype so QTest data tables can hold it in a column, as
 // fillerBodiesArriveWhole_data does.
 Q_DECLARE_METATYPE(FixtureReply)
+
+namespace {
+
+// One TCP connection to the server that sends exactly the bytes it is given, for requests that
+// NetworkHttpClient cannot be told to send. It keeps everything the server writes back.
+class RawConnection
+{
+public:
+    explicit RawConnection(quint16 port)
+    {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket,
+                         [this] { m_received += m_socket.readAll(); });
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // May be called at once: the socket holds the bytes until the connection is established.
+    void write(const QByteArray &bytes) { m_socket.write(bytes); }
+
+    QAbstractSocket::SocketState state() const { return m_socket.state(); }
+
+    // All bytes received so far, heads and bodies alike.
+    QByteArray received() const { return m_received; }
+
+    // The answers that have arrived whole, in the order the server sent them; one that is still
+    // arriving is left out. Bodies are cut by Content-Length, and an answer without that header
+    // counts as having no body.
+    QList<HttpResponse> answers() const
+    {
+        const QByteArray blankLine("\r\n\r\n");
+        QList<HttpResponse> whole;
+        qsizetype start = 0;
+        while (true) {
+            const qsizetype headEnd = m_received.indexOf(blankLine, start);
+            if (headEnd < 0)
+                break;
+            HttpResponse answer = parseHead(m_received.mid(start, headEnd - start));
+            const qsizetype bodyStart = headEnd + blankLine.size();
+            const qsizetype bodySize = answer.header("Content-Length").toLongLong();
+            if (m_received.size() - bodyStart < bodySize)
+                break;
+            answer.body = m_received.mid(bodyStart, bodySize);
+            whole.append(answer);
+            start = bodyStart + bodySize;
+        }
+        return whole;
+    }
+
+private:
+    // Reads the status line and the headers; the body stays empty.
+    static HttpResponse parseHead(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        HttpResponse answer;
+        // The status is the second word of a line such as "HTTP/1.1 200 OK".
+        answer.status = lines.first().split(' ').value(1).toInt();
+        for (const QByteArray &line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            answer.headers.append(
+                HttpHeader{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+        return answer;
+    }
+
+    // Declared before the socket, so that it outlives the socket that appends to it.
+    QByteArray m_received;
+    QTcpSocket m_socket;
+};
+
+} // namespace
 
 class FixtureHttpServerTest : public QObject
 {
@@ -203,25 +275,30 @@
         });
         // A raw socket sends exactly the bytes below: two requests back to back on one connection,
         // without waiting for the first answer.
-        QTcpSocket socket;
-        QByteArray received;
-        connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
-        socket.connectToHost(QHostAddress::LocalHost, m_server->port());
+        RawConnection connection(m_server->port());
 
         // The first body is framed by Content-Length 3 ("one"). The second is chunked: a 3-byte
         // chunk "two", a 4-byte chunk "-two" carrying an extension ";ext=1" that must be ignored,
         // and the terminating zero chunk.
-        socket.write("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\none"
-                     "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-                     "3\r\ntwo\r\n4;ext=1\r\n-two\r\n0\r\n\r\n");
-
-        QTRY_VERIFY(received.contains("got two-two"));
-        // Answers must come in request order, and the connection must stay open afterwards.
-        QVERIFY(received.indexOf("got one") < received.indexOf("got two-two"));
-        QCOMPARE(m_server->requests().size(), 2);
-        QCOMPARE(m_server->requests().at(1).body, QByteArray("two-two"));
-        QCOMPARE(m_server->requests().at(1).header("transfer-encoding"), QByteArray("chunked"));
-        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        connection.write("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\none"
+                         "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                         "3\r\ntwo\r\n4;ext=1\r\n-two\r\n0\r\n\r\n");
+
+        // Both requests must be answered, in request order.
+        QTRY_COMPARE(connection.answers().size(), 2);
+        const QList<HttpResponse> answers = connection.answers();
+        QCOMPARE(answers.at(0).status, 200);
+        QCOMPARE(answers.at(0).body, QByteArray("got one"));
+        QCOMPARE(answers.at(1).status, 200);
+        QCOMPARE(answers.at(1).body, QByteArray("got two-two"));
+
+        const QList<RecordedRequest> requests = m_server->requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).body, QByteArray("one"));
+        QCOMPARE(requests.at(1).body, QByteArray("two-two"));
+        QCOMPARE(requests.at(1).header("transfer-encoding"), QByteArray("chunked"));
+        // The connection must stay open afterwards.
+        QCOMPARE(connection.state(), QAbstractSocket::ConnectedState);
     }
 
     // The framingHeader column names the response header that must show how the body is delimited:
@@ -267,17 +344,14 @@
     // The server must answer 431 and close the connection without recording a request.
     void oversizedHeadIsRejected()
     {
-        QTcpSocket socket;
-        QByteArray received;
-        connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
-        socket.connectToHost(QHostAddress::LocalHost, m_server->port());
+        RawConnection connection(m_server->port());
 
         // A 100 KiB header with no terminating blank line, so the head never ends and the server
         // has to reject it on size alone.
-        socket.write("GET / HTTP/1.1\r\nX-Long: " + QByteArray(100 * 1024, 'x'));
-
-        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
-        QVERIFY(received.startsWith("HTTP/1.1 431 "));
+        connection.write("GET / HTTP/1.1\r\nX-Long: " + QByteArray(100 * 1024, 'x'));
+
+        QTRY_COMPARE(connection.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(connection.received().startsWith("HTTP/1.1 431 "));
         QVERIFY(m_server->requests().isEmpty());
     }
 
